The garden geocoding test accepts any non-null coordinates, so a run that swaps latitude and longitude, or gives one garden the other's place, still passes. It also includes no garden of its own that already has a location. The test should check that both gardens land at the place of their postal code, and that an already located garden is neither looked up nor moved.

After the run, the test makes two checks on the result: `postalCodeRequestTotal()` is 2, and two of the inserted gardens have a `lat` and a `lon` that are not null. Neither check looks at which code was asked for or which numbers were stored. The comment in `SetUp` relies on gardens with coordinates being left alone, because it deletes just the gardens that lack a `lat` or a `lon`. The test itself inserts no located garden that would confirm this.

Take Hofgarten with code 10115, which the stand-in places in Berlin-Mitte, at roughly 52.5 north and 13.4 east. If the program stored `lat` 13.4 and `lon` 52.5, the present count would still be 2 and the test would pass. With the new check, `lat` has to lie between 52 and 53 and `lon` between 13 and 14, so the swapped pair gives a count of 0 and the expectation fails. The same happens if Hofgarten receives Darmstadt's point, because 49.9 and 8.7 lie outside that box.

I use boxes of one degree rather than comparing with `postalCodePoint`. That function returns an optional `QPointF`, and its declaration does not say which of x and y is the latitude, so an exact comparison would rest on a guess. An exact comparison would also tie the test to how the program rounds what it stores. The two boxes do not overlap in either axis, so they are narrow enough to tell the two gardens apart and to expose swapped axes. A small lambda, `liesInDegree`, holds the query for both gardens, and it takes the southern and western edges of the box.

For the located garden I insert a third row with code 80331 and the coordinates 48.5 and 11.25. Both numbers are exact in binary, so the query can compare them with plain equality whether the columns are floating point or numeric. The garden belongs to a user of its own, since the other two share one owner. I expect the geocoder to skip it, which is what the comment in `SetUp` implies. The run should therefore still make two requests, and the existing total stays at 2. The comment in `SetUp` speaks of the two gardens the test inserts, which is no longer accurate with three, so it has to say that it means the two without coordinates.

The total alone also cannot say which garden was asked for. If 80331 were requested in place of 64283, the total would still be 2. I therefore count per code with `postalCodeRequests`, and expect 1 for 10115, 1 for 64283 and 0 for 80331. The stand-in compares the country in any case, so passing `DE` as it is stored in the rows works. I extend this test instead of writing a second one, because the new expectations describe the same run, and a separate test would repeat the page load, the click and the wait for the finishing message.

@@ -34,7 +34,7 @@
         const test::TestUser admin = signedInUser(*cloud, u"geocoding-board-admin"_qs);
         sql(u"UPDATE users SET role = 'admin' WHERE id = '%1'"_qs.arg(admin.id));
         // Leaves no garden without coordinates behind, so the two requests counted in the test
-        // belong to the two gardens it inserts itself.
+        // belong to the two gardens without coordinates that it inserts itself.
         sql(u"DELETE FROM gardens WHERE lat IS NULL OR lon IS NULL"_qs);
         // The lambda keeps its own shared pointer, typed as the interface, so the client lives at
         // least as long as the installed function does.
@@ -66,6 +66,11 @@
                                       "VALUES ('%1', 'Hofgarten', '10115', 'DE') RETURNING id"_qs.arg(owner));
     const QString other = sqlValue(u"INSERT INTO gardens (user_id, name, postal_code, country_code) "
                                    "VALUES ('%1', 'Wiese', '64283', 'DE') RETURNING id"_qs.arg(owner));
+    // A third garden, of another owner, has its coordinates already: the run has to pass it by.
+    const QString locatedOwner = signedInUser(*client(), u"geocoding-board-located"_qs).id;
+    const QString located = sqlValue(u"INSERT INTO gardens (user_id, name, postal_code, country_code, lat, lon) "
+                                     "VALUES ('%1', 'Obstwiese', '80331', 'DE', 48.5, 11.25) RETURNING id"_qs
+                                         .arg(locatedOwner));
     ASSERT_TRUE(ui.loadPage(u"Hortana.Admin"_qs, u"AdminControlsWidget"_qs, {}, {640, 400}))
         << ui.errors().join(u'\n').toStdString();
     QQuickItem *button = ui.item(u"adminGeocodeGardensButton"_qs);
@@ -86,5 +91,26 @@
     EXPECT_EQ(sqlValue(u"SELECT count(*) FROM gardens WHERE id IN (%1, %2) AND lat IS NOT NULL AND lon IS NOT NULL"_qs
                            .arg(gardenId, other)),
               u"2"_qs);
+    // The total alone does not tell which gardens were asked for.
+    EXPECT_EQ(standIn.postalCodeRequests(u"DE"_qs, u"10115"_qs), 1);
+    EXPECT_EQ(standIn.postalCodeRequests(u"DE"_qs, u"64283"_qs), 1);
+    EXPECT_EQ(standIn.postalCodeRequests(u"DE"_qs, u"80331"_qs), 0) << "a located garden is not looked up again";
+    // Whether a garden lies in the one-degree box with this southern and western edge: enough to
+    // notice swapped axes or swapped gardens, whatever the rounding of the stored numbers.
+    const auto liesInDegree = [](const QString &id, int south, int west) {
+        return sqlValue(u"SELECT count(*) FROM gardens WHERE id = %1 "
+                        "AND lat BETWEEN %2 AND %3 AND lon BETWEEN %4 AND %5"_qs
+                            .arg(id)
+                            .arg(south)
+                            .arg(south + 1)
+                            .arg(west)
+                            .arg(west + 1))
+               == u"1"_qs;
+    };
+    EXPECT_TRUE(liesInDegree(gardenId, 52, 13)) << "10115 is in Berlin-Mitte";
+    EXPECT_TRUE(liesInDegree(other, 49, 8)) << "64283 is in Darmstadt";
+    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM gardens WHERE id = %1 AND lat = 48.5 AND lon = 11.25"_qs.arg(located)),
+              u"1"_qs)
+        << "a located garden keeps its coordinates";
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
